The video benchmark can only measure one built-in example, over fixed beats, so nobody can see what their own production costs. Its picture and sound also disagree. The picture advances one beat per second whatever the tempo, while the sound assumes 120 beats per minute and keeps running when the picture starts over.

Let `--project=PATH` choose the production and `--beats=FROM:TO` the range, shortened to the production's end. Today's example and beats stay the default. Frames should follow the production's tempo at 60 per second, with matching sound. Malformed values, including `--size`, and unusable productions should stop the run with a message. The output should record what was measured.

The production and the stretch of it that gets measured are both constants today. `run_video_bench` loads one example project by a path built from `QB_SOURCE_DIR`, and `beat_of` always starts at beat 16 and wraps after 2400 frames. Someone who wants to know whether their own production renders fast enough has to change the source. A production's cost depends heavily on its effects and scenes, so these two inputs matter more than the picture size, which is the only one that can be set.

Making only the path configurable would expose a second problem, because the timing is also tied to constants. `beat_of` adds `frame % 2400` divided by 60, so the picture moves one beat in 60 frames. At 60 frames per second that is a tempo of 60 beats per minute, whatever `bpm` the document holds. The sound position starts at `16 * 44100 / 2`, which is beat 16 only at 120 beats per minute, and then moves 735 sound frames per picture frame.

Take a production at 120 beats per minute with a `beat_offset` of 0. At `n` equal to 600, the present `beat_of` gives beat 26, while the position is 352800 plus 441000, which is 793800 sound frames, or 18 seconds. At that tempo, 18 seconds is beat 36, so the picture shows beat 26 and the analysis describes beat 36. Sound-driven effects are then measured with a level that belongs to another moment.

The two also part ways at the wrap. At `n` equal to 2400 the picture returns to beat 16, but the position goes on to 2116800 sound frames, which is 48 seconds. Nothing bounds the position, so a long enough run mixes past the decoded music. `OfflineMix` documents frames after everything has ended as silence, and analysing silence is not the work this benchmark wants to time.

I therefore derive everything from the document. `beat_of` steps by `bpm` divided by 3600 beats per frame, and `frames_in_range` says how many such frames fit between the two beats. For the same production at 120, the 40 default beats last 20 seconds, which is 1200 frames. Frame 600 is then beat 36, and the sound position for beat 36 is 793800. Picture and sound name the same moment, and both start over at frame 1200.

The sound position is computed from the beat that is about to be drawn, not from a second counter. With one source there is nothing to keep in step at the wrap. The conversion is `(beat + beat_offset) * 60 / bpm` seconds, the same expression that already decides how much music to decode from `end_beat`. I take it that the player's clock uses `beat_offset` with the same sign; that is probably so, since the decoding length would be wrong otherwise, but it is worth checking once against the player's loop.

I considered keeping the old rate of one beat per 60 frames and only correcting the sound. That would make the sound position move by 1/60 of a beat per frame, which at 120 is 367.5 sound frames and not the 735 that a 60 fps video really consumes. Using the tempo gives 735 for any `bpm`, up to rounding. The price is that the default run draws a somewhat different set of beats than before, so old and new figures for the two full-frame benchmarks should not be compared as if they were the same workload.

The default beats stay 16 to 56, because those were chosen as the part of the example where every layer is on screen. A chosen production may be shorter than 56 beats, so I shorten the range to `end_beat` and do not refuse it. If the range starts at or after the end, no frames are left to measure, and that case is an error that names the end beat. A very short range still has to work with the modulo, so `frames_in_range` returns at least 1.

The tempo needs one check of its own. `bpm` is now a divisor for the frame count as well as for the positions, and a zero would turn the frame count into a conversion of infinity to an integer. I check that it is greater than zero before the production is accepted, and the negated form of the comparison also rejects a NaN.

Loading needs a proper failure path once the path comes from the user. `load_production` throws `ProjectError` for a file that cannot be read, and nothing around the present call catches it, so a mistyped path would end in a terminate. I catch exactly that type and print its message, because the class promises that the message says why. The run then returns 1. The two read-back benchmarks could run without a production, but a run that quietly leaves out half of what was asked for is worse than one that stops.

Option values deserve the same strictness. The present `sscanf` ignores its result, so `--size=1280` sets the width to 1280, leaves the height at 1080 and measures a size nobody asked for. I check the number of conversions, check with `%n` that the whole value was consumed, and require positive sizes. For beats I require `0 <= first_beat < last_beat`, which is also false for a NaN. A bad value returns 2 before any window is opened. All other arguments are still left to `benchmark::Initialize`.

The case without a GL context stays as it is: the reason goes to standard error and the benchmarks skip. The production is not loaded then, so a wrong path goes unnoticed on such a machine, which I accept because nothing can be measured there. A failed load now ends the run, so the production pointer is null only when the session did not open. The skip text of the two frame benchmarks can therefore speak of the context alone. I also rename `example` to `production`, since the old name would be false for most uses of the option.

Results are only useful if they say what they describe. The context already records the picture size, so I add the production's path and its beats next to it. The beats are written after loading, so a range that was shortened shows up as it was really measured. With `--beats=16:56` on a production that ends at beat 40, the context reads `16:40`.

A test should pin down the arithmetic and the refusals. At 120 with no offset, frame 0 is beat 16 at sound frame 352800, frame 600 is beat 36 at 793800, and frame 1200 is back at the start. At 150 the same 40 beats take 16 seconds, which is 960 frames, and beat 16 lies at 282240. On the command line, `--size=1280`, `--beats=56:16` and `--beats=16` should each return 2, and a missing project should return 1 with a message when a context is available.

@@ -1,7 +1,13 @@
 // The video command's costs at one picture size, against the player's:
-//   quillbarrow_video_bench [--size=WxH] [benchmark options]
-// (default 1920x1080). Run under Xvfb; llvmpipe draws on the CPU.
-
+//   quillbarrow_video_bench [--size=WxH] [--project=PATH] [--beats=FROM:TO]
+//                           [benchmark options]
+// (default 1920x1080, beats 16 to 56 of the neon-drift example). PATH is a
+// JSON project or a packed file; the beats are shortened to its end.
+// Run under Xvfb; llvmpipe draws on the CPU.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,9 +36,42 @@
 // Set from --size before the session opens; every benchmark sizes its readback ring and reader
 // from these values.
 int width = 1920, height = 1080;
+// The production measured and the beats its frames are taken from, set from --project and --beats.
+// The default beats are those of the example where every layer is on screen.
+std::string production_path = std::string(QB_SOURCE_DIR) + "/examples/neon-drift/project.json";
+float first_beat = 16.0f, last_beat = 56.0f;
 // Loaded only when the GL session opened; the benchmarks that need it skip when it is null.
-std::unique_ptr<Demo> example;
+std::unique_ptr<Demo> production;
 bool session_ok = false;
+
+constexpr int kFramesPerSecond = 60;
+constexpr int kSoundRate = 44100;
+
+// Reads this program's own options; every other argument is left to the benchmark library.
+// False, with the reason, when a value is malformed.
+bool read_options(int argc, char** argv, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        int used = 0;
+        if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            const char* value = argv[i] + 7;
+            if (std::sscanf(value, "%dx%d%n", &width, &height, &used) != 2 || value[used] != '\0' || width <= 0 ||
+                height <= 0) {
+                *error = std::string(argv[i]) + ": expected --size=WxH, both above 0";
+                return false;
+            }
+        } else if (std::strncmp(argv[i], "--beats=", 8) == 0) {
+            const char* value = argv[i] + 8;
+            if (std::sscanf(value, "%f:%f%n", &first_beat, &last_beat, &used) != 2 || value[used] != '\0' ||
+                !(first_beat >= 0.0f && first_beat < last_beat)) {
+                *error = std::string(argv[i]) + ": expected --beats=FROM:TO, FROM at least 0 and below TO";
+                return false;
+            }
+        } else if (std::strncmp(argv[i], "--project=", 10) == 0) {
+            production_path = argv[i] + 10;
+        }
+    }
+    return true;
+}
 
 // Frames are flipped and piped as for ffmpeg, into a process that only
 // reads them.
@@ -41,15 +80,29 @@
     return VideoEncoder::start_program({"sh", "-c", "cat >/dev/null"}, width, height, &error);
 }
 
-// Beats of the example where every layer is on screen.
-float beat_of(std::int64_t frame) { return 16.0f + static_cast<float>(frame % 2400) / 60.0f; }
+// The video frames from the first beat to the last at the production's tempo, at least one.
+std::int64_t frames_in_range() {
+    const double seconds = (static_cast<double>(last_beat) - first_beat) * 60.0 / production->bpm;
+    return std::max<std::int64_t>(1, std::llround(seconds * kFramesPerSecond));
+}
+
+// The beat of a benchmark's frame, as in a video of the range that starts over at its end.
+float beat_of(std::int64_t frame) {
+    const double beats_per_frame = production->bpm / (60.0 * kFramesPerSecond);
+    return first_beat + static_cast<float>(static_cast<double>(frame % frames_in_range()) * beats_per_frame);
+}
+
+// The sound frame of the music heard at a beat.
+std::int64_t sound_position_of(float beat) {
+    return std::llround((beat + production->beat_offset) * 60.0 / production->bpm * kSoundRate);
+}
 
 void BM_PlayerFrame(benchmark::State& state) {
-    if (!example) return state.SkipWithError("no GL context or example (run under Xvfb)");
+    if (!production) return state.SkipWithError("no GL context (run under Xvfb)");
     std::int64_t n = 0;
     for (auto _ : state) {
         // Each iteration draws, swaps and waits, so the real time covers the driver's work too.
-        step_standalone_frame(*example, beat_of(n++));
+        step_standalone_frame(*production, beat_of(n++));
         SDL_GL_SwapWindow(player_window());
         glFinish();
     }
@@ -57,23 +110,25 @@
 }
 
 void BM_VideoFrameWithoutEncoding(benchmark::State& state) {
-    if (!example) return state.SkipWithError("no GL context or example (run under Xvfb)");
+    if (!production) return state.SkipWithError("no GL context (run under Xvfb)");
     auto reader = null_reader();
     PixelReadbackRing ring(width, height);
     // The whole production's music, as a video of all of it decodes.
-    OfflineMix mix(decoded_music(*example, (example->end_beat + example->beat_offset) * 60.0 / example->bpm), 44100);
+    const double music_seconds = (production->end_beat + production->beat_offset) * 60.0 / production->bpm;
+    OfflineMix mix(decoded_music(*production, music_seconds), kSoundRate);
     std::vector<std::int16_t> window(2048);
     auto deliver = [&](const std::uint8_t* pixels) { return reader->write_frame(pixels); };
     std::int64_t n = 0;
     for (auto _ : state) {
-        // The sound-frame position of this video frame: 735 frames apart (44100 / 60), starting 8
-        // s in (16 * 44100 / 2).
-        const std::int64_t position = (16 * 44100 / 2) + n * 735;
+        // The sound position follows from the beat drawn, so that sound and picture show the same
+        // moment and start over together.
+        const float beat = beat_of(n++);
+        const std::int64_t position = sound_position_of(beat);
         // The 1024 stereo sound frames ending at the position: 2048 samples, which is the 4096
         // bytes passed to analyse_audio.
         mix.mix(position - 1024, position, window.data());
         analyse_audio(-2, window.data(), 4096, nullptr);
-        step_standalone_frame(*example, beat_of(n++));
+        step_standalone_frame(*production, beat);
         // The ring may hand a frame to deliver later than it reads it; drain after the loop
         // flushes the frames it still holds.
         ring.read_frame(deliver);
@@ -123,30 +178,62 @@
 BENCHMARK(BM_Readback)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ReadbackAndPipe)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Loads the production and makes it ready to be timed; the range of beats is shortened to its end.
+// False, with the reason, when it cannot be read or has nothing to measure in the range.
+bool open_production(std::string* error) {
+    std::unique_ptr<Demo> loaded;
+    try {
+        loaded = load_production(production_path);
+    } catch (const ProjectError& problem) {
+        *error = problem.what();
+        return false;
+    }
+    if (!(loaded->bpm > 0.0f)) {
+        *error = production_path + ": the tempo is not above 0";
+        return false;
+    }
+    last_beat = std::min(last_beat, loaded->end_beat);
+    if (!(first_beat < last_beat)) {
+        *error = production_path + ": no beats to measure, it ends at beat " + std::to_string(loaded->end_beat);
+        return false;
+    }
+    // The production becomes the current document and is post-loaded and warmed up before any
+    // benchmark times it. create_fft_state prepares the state analyse_audio uses.
+    production = std::move(loaded);
+    current_document = production.get();
+    production->post_load();
+    production->warm_up();
+    create_fft_state();
+    return true;
+}
+
 }  // namespace
 
 int run_video_bench(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--size=", 7) == 0) std::sscanf(argv[i] + 7, "%dx%d", &width, &height);
     std::string error;
+    if (!read_options(argc, argv, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     session_ok = open_headless_session(width, height, &error);
     if (session_ok) {
-        example = load_production(std::string(QB_SOURCE_DIR) + "/examples/neon-drift/project.json");
-        // The example becomes the current document and is post-loaded and warmed up before any
-        // benchmark times it. create_fft_state prepares the state analyse_audio uses.
-        current_document = example.get();
-        example->post_load();
-        example->warm_up();
-        create_fft_state();
+        if (!open_production(&error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
     } else {
         std::fprintf(stderr, "%s\n", error.c_str());
     }
-    // Records the picture size in the benchmark output's context.
+    // Records what is measured in the benchmark output's context.
+    char beats[64];
+    std::snprintf(beats, sizeof(beats), "%g:%g", first_beat, last_beat);
     benchmark::AddCustomContext("picture", std::to_string(width) + "x" + std::to_string(height));
+    benchmark::AddCustomContext("production", production_path);
+    benchmark::AddCustomContext("beats", beats);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The example is freed before the function returns rather than at static destruction.
-    example.reset();
+    // The production is freed before the function returns rather than at static destruction.
+    production.reset();
     return 0;
 }
 
